A task that throws is not survivable in Workers today. On one of the pool's own threads the exception ends the program. On the thread that called run, the exception leaves run while other threads may still be working on tasks of that round.

An exception from a task should reach the caller of run, whichever thread the task ran on. Run should throw it only once every task has been called and has finished, also with a single thread. If several tasks throw, the caller should get the exception of the lowest-numbered one and the others are dropped. The workers must stay usable afterwards.

The loop in takeTasks claims a range of tasks, calls work for each of them, and then adds the size of the claim to done. Nothing around the call handles an exception. If a task throws, the rest of its claim is skipped and the fetch_add on done is never reached. What happens next depends only on which thread had claimed the task, and both outcomes are bad.

The constructor starts each pool thread with a lambda that calls serve and has no try block. An exception that escapes from a task there probably passes straight through serve, and one that leaves a thread's function calls std::terminate. The caller of run gets no chance to handle even an ordinary std::bad_alloc.

On the calling thread the exception unwinds through run, because run calls takeTasks directly. Run then exits before its wait for done == n. The other threads may still be calling the same work, whose captures usually refer to the frame that is being unwound. A caller that catches the exception and starts another round also resets done to 0 while claims of the old round can still be added to it. So run has to wait for the round to finish before it lets any exception out.

Take four threads, a round of 100 tasks, and a task 3 that throws. The first claim ends at 0 + 1 + 100 / 16, which is 7, so it covers tasks 0 to 6. Under the present lines, tasks 4, 5 and 6 are never called and the 7 of that claim are never added, so done can reach 93 at most. If the claiming thread belongs to the pool, the program ends; if it is the caller, run is left early. With the new behaviour the exception of task 3 is kept, tasks 4 to 6 run, done reaches 100, and run then throws that exception.

The exception needs a place to live until the round ends. A member of Workers would be the obvious one, but that means changing the class declaration for something that belongs to a single round. Run's own frame fits better, since run outlives every task call of its round. I therefore put a small Failure object there and publish a wrapped std::function in task, instead of the caller's work. The wrapper calls the original work inside a try block and hands anything thrown to Failure. Pool threads and the calling thread both go through it, so takeTasks needs no new parameter and its counting stays as it is.

When several tasks throw, one exception has to be chosen. Keeping whichever arrives first would be simplest, but the tasks run in no particular order, so the result would vary from run to run. I keep the one with the lowest task number. If tasks 7 and 60 both throw and 60 comes first, lowest is 60 until task 7 replaces it. If 7 comes first, the exception of 60 is dropped. The caller gets the exception of task 7 either way, and would also get it from a single thread, provided the tasks themselves behave the same.

I considered skipping the remaining tasks once one has failed, since their results are probably useless. However, the declaration promises that run calls the task once for every number, and keeping that promise is easier to reason about than a round that is partly done. The price is that a failing round takes as long as a successful one. It also changes the single-threaded case: today an exception from task 3 leaves run at once and the later tasks are not called, whereas now all of them are called before the same exception is thrown.

The lifetime of the wrapper needs some care, because it dies when run returns while a pool thread that wakes late may still hold its address. That is no worse than today, since a caller that passes a lambda already creates a std::function that lives only for the call. A thread uses the pointer only after it has claimed a task, and run cannot pass its wait until every claimed task has been counted.

Reading the kept exception at the end needs no lock. A task stores its exception before its claim is added to done, and done is an atomic used with the default ordering, so once run sees done == n it also sees everything stored earlier. Failure still has a mutex of its own, because two tasks can throw at the same moment. That mutex is taken only on the throwing path. A successful task pays for one more indirect call and a try block that is not triggered, which should be small even for tasks of a few microseconds.

The end of run has to change shape as well. It currently returns as soon as spinUntil succeeds, and only the slow path goes on to wait on finished. Both paths must now lead to the same rethrow, so the sleep becomes the conditional part. An empty round still works: done is 0, n is 0, nothing has been kept, and run returns normally.

A test should run rounds with one thread and with several, let two tasks throw different values, and check that the lower-numbered one is caught. It should also check that every task was called exactly once in that round, and that a following round on the same Workers completes normally. The existing test counts calls per task through run, and those counts should stay the same because the wrapper calls the original work once per number.

@@ -2,11 +2,14 @@
 // thread has looked in: a thread the machine runs late, or not at all in that
 // round, holds nobody up. Between rounds, which follow one another closely, a
 // thread spins a little before it sleeps, as waking a sleeping thread takes
-// longer than most tasks.
+// longer than most tasks. A task that throws takes neither its thread nor the
+// round with it: the round goes on to its end, and run throws the exception
+// from there, in the caller's thread.
 #include "workers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -24,6 +27,35 @@
 #endif
     }
 }
+
+// What the tasks of one round threw. Tasks run in no particular order, so which
+// of them throws first is chance: the exception kept is that of the lowest
+// numbered, and the caller gets the same one however many threads there are.
+class Failure {
+  public:
+    // Calls work(i) and keeps what it throws.
+    void guard(const std::function<void(int)>& work, int i) {
+        try {
+            work(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (thrown && lowest < i) return;
+            thrown = std::current_exception();
+            lowest = i;
+        }
+    }
+
+    // Throws what was kept, if anything. To be called once every task of the
+    // round has returned, so it needs no lock.
+    void rethrow() const {
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
+  private:
+    std::mutex mutex;
+    std::exception_ptr thrown;
+    int lowest = 0; // the number of the task that threw it
+};
 
 } // namespace
 
@@ -47,20 +79,26 @@
 }
 
 void Workers::run(int n, const std::function<void(int)>& work) {
+    // Both live until the round's last task has returned; a thread that wakes
+    // later than that claims no task, and so never calls guarded.
+    Failure failure;
+    const std::function<void(int)> guarded = [&](int i) { failure.guard(work, i); };
     int64_t now;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        task = &work;
+        task = &guarded;
         count = n;
         done = 0;
         now = ++round;
         next = static_cast<uint64_t>(now) << 32;
     }
     started.notify_all();
-    takeTasks(now, work, n);
-    if (spinUntil([&] { return done == n; })) return;
-    std::unique_lock<std::mutex> lock(mutex);
-    finished.wait(lock, [&] { return done == n; });
+    takeTasks(now, guarded, n);
+    if (!spinUntil([&] { return done == n; })) {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [&] { return done == n; });
+    }
+    failure.rethrow();
 }
 
 // False when the workers close.
@@ -93,6 +131,8 @@
         uint64_t end =
             std::min(last, claim + 1 + (last - claim) / static_cast<uint64_t>(4 * size()));
         if (!next.compare_exchange_weak(claim, end)) continue;
+        // A claim has to be counted whole: the work that run hands out lets no
+        // exception into this loop, where one would leave done short for good.
         for (uint64_t i = claim; i < end; i++) work(static_cast<int>(i - first));
         int claimed = static_cast<int>(end - claim);
         if (done.fetch_add(claimed) + claimed == tasks) {
